The simulator's memory keeps a change count so that its owner can tell whether there is something to save. The erase tests look only at result codes and bytes, so a successful erase that left the count alone, or a refused one that raised it, would pass unnoticed. The tests should show that the count rises after successful sector and region erases, stores, flash and EEPROM writes, a log position change, an event log fill, a group status change and a new engineer password. It should stay put after a refused erase, a refused write and plain reads.

ChangeCount is declared as a number that grows with every change, so that an owner can tell whether to save. That makes it part of the memory's behaviour: if it fails to rise, edited content can be lost, and if it rises for nothing, an unchanged controller looks as if it needs saving. Neither mistake shows in the bytes that Read returns, so a test that only reads memory back cannot find it.

The erase tests are such a case. eraseSector compares the result of EraseSector with the expected code and then compares memory with either FFFF or the pattern. eraseRegion sees two refusals, reads 0x080000 to show that its bytes are untouched, and then performs a valid erase. Neither of them asks what happened to the count, although both already have the right setup: the sector and the region hold stored bytes before the erase, so a successful erase is a real change.

Take the address 0x002010, which lies inside a sector and must give ErrFlashAddress. With the present checks, an EraseSector that raised the count before it refused the address would pass, because the bytes at 0x002000 are still 0102. With a count taken just before the call, the comparison expects false for "the count is higher", and the same faulty EraseSector fails. For 0x002000 the result is 0 and the expectation is true, so an erase that blanks the sector without counting fails as well. One comparison against erased therefore covers both outcomes.

In eraseRegion I take the count after the four Store calls, because storing content changes memory too and must not be mixed into the result. The two refused addresses, 0x081000 and 0xFF0000, must leave the count exactly equal, and the erase of 0x080000 must then make it higher. Checking equality before the valid erase matters: a single check at the end could not tell a rise caused by a refusal from one caused by the erase.

The other operations get one slot of their own, changeCount, instead of a check scattered over many tests. A small lambda compares the count with the value it had at the previous call, so each QVERIFY speaks only about the operation directly above it. I considered one row per operation in a _data function, but the operations take different arguments, so the rows would need either stored callables or a switch, and both are harder to read than a plain sequence.

I check only that the count rises and never by how much. The declared promise is that it grows, and FillEventLog with three records may reasonably count once or several times. An exact number would tie the test to an implementation detail that no owner needs. For the same reason each step really alters something: the flash write puts A55A into blank memory, the log position goes from 0 to 20, and the password becomes 1234FF. Whether a write that leaves every byte as it was should count is a separate question, and I do not want this test to decide it.

The refused case at the end writes three zero bytes to 0x001000. Flash requires an even length, so the answer is ErrFlashAddress, the count stays, and the two bytes still read A55A. Here the memory already has a history, so the count is well above zero and a reset to zero would not count as growth. I therefore make the lambda return a plain bool for "rose" and use an equality check in this place, which also catches a count that drops. Reading flash and the engineer password afterwards must leave the same value.

I leave Clear and SetSector out. They probably count as well, but SetSector is meant for restoring a saved image, and how the count should behave around a load still has to be checked before a test fixes it. Everything used here is already declared by the headers that the test relies on, so no include is needed, and the existing byte comparisons keep their meaning.

@@ -65,6 +65,7 @@
     void stampPacking();
     void fillEventLog_data();
     void fillEventLog();
+    void changeCount();
     void password_data();
     void password();
     void imageRoundTrip();
@@ -172,8 +173,11 @@
     // intact.
     for (const uint32_t a : {0x001FFEu, 0x002000u, 0x002FFEu, 0x003000u, 0xFF0000u})
         m.Store(a, pattern);
+    const uint64_t before = m.ChangeCount();
     QCOMPARE(m.EraseSector(address), result);
     const bool erased = result == 0;
+    // The bytes alone cannot show whether the owner would learn that there is something to save.
+    QCOMPARE(m.ChangeCount() > before, erased);
     QCOMPARE(m.Read(0x002000, 2), erased ? Bytes("FFFF") : pattern);
     QCOMPARE(m.Read(0x002FFE, 2), erased ? Bytes("FFFF") : pattern);
     QCOMPARE(m.Read(0x001FFE, 2), pattern);
@@ -186,12 +190,15 @@
     TSimulatorMemory m;
     for (const uint32_t a : {0x07FFFEu, 0x080000u, 0x08FFFEu, 0x090000u})
         m.Store(a, Bytes("0102"));
+    const uint64_t before = m.ChangeCount(); // the Store calls above have counted already
     // 0x081000 starts a sector but not a 64 KB region, so it is refused here. The refusals run
-    // before the valid erase, so the following read can prove they changed nothing.
+    // before the valid erase, so the following checks can prove they changed nothing.
     QCOMPARE(m.EraseRegion(0x081000), ErrFlashAddress);
     QCOMPARE(m.EraseRegion(0xFF0000), ErrFlashAddress);
     QCOMPARE(m.Read(0x080000, 2), Bytes("0102"));
+    QCOMPARE(m.ChangeCount(), before);
     QCOMPARE(m.EraseRegion(0x080000), 0);
+    QVERIFY(m.ChangeCount() > before);
     QCOMPARE(m.Read(0x080000, 2), Bytes("FFFF"));
     QCOMPARE(m.Read(0x08FFFE, 2), Bytes("FFFF"));
     QCOMPARE(m.Read(0x07FFFE, 2), Bytes("0102"));
@@ -270,6 +277,42 @@
         QCOMPARE(record(slot(count + 1)), QByteArray(EventRecordSize, char(0xFF)));
 }
 
+void TestSimulatorMemory::changeCount()
+{
+    TSimulatorMemory m;
+    uint64_t last = m.ChangeCount();
+    // Tells whether the count rose since the previous call. By how much is left open, because an
+    // owner only needs to know that there is something to save.
+    const auto grew = [&] {
+        const uint64_t before = last;
+        last = m.ChangeCount();
+        return last > before;
+    };
+    // Every step puts in something that differs from what was there, so each is a real change.
+    m.Store(0x002000, Bytes("0102"));
+    QVERIFY(grew());
+    QCOMPARE(m.Write(0x001000, Bytes("A55A")), 0);
+    QVERIFY(grew());
+    QCOMPARE(m.Write(0xFF0100, Bytes("5A")), 0);
+    QVERIFY(grew());
+    m.SetLogPosition(20);
+    QVERIFY(grew());
+    const QDateTime time(QDate(2025, 10, 21), QTime(12, 0, 0));
+    m.FillEventLog(3, time);
+    QVERIFY(grew());
+    m.SetGroupStatus(1, 0x20, time);
+    QVERIFY(grew());
+    m.SetEngineerPassword(Bytes("1234FF"));
+    QVERIFY(grew());
+
+    // A refused write (odd length in flash) and plain reads leave the count exactly as it was.
+    QCOMPARE(m.Write(0x001000, Bytes("000000")), ErrFlashAddress);
+    QCOMPARE(m.ChangeCount(), last);
+    QCOMPARE(m.Read(0x001000, 2), Bytes("A55A"));
+    QCOMPARE(m.EngineerPassword(), Bytes("1234FF"));
+    QCOMPARE(m.ChangeCount(), last);
+}
+
 void TestSimulatorMemory::password_data()
 {
     QTest::addColumn<QString>("digits");
